In a session whose video is announced as JPEG, a VIDEO_SAMPLE packet with payload length 0 is counted as a frame, but then disappears. It gets no `jpeg` log record and does not raise `jpeg_errors`, so `frames` cannot be reconciled with the decoded and failed frames.

When the link has no media object, such a packet should be reported as a JPEG frame that failed to decode, with a cause. It should also use up a frame number, so later frames of that connection are numbered one higher. Packets handled by a media object should be treated as they are today.

The statistics describe `frames` as the number of VIDEO_SAMPLE packets, `jpeg_decoded` as those of JPEG sessions that decoded, and `jpeg_errors` as those that did not. For a client without a media object that only has JPEG sessions, the last two should therefore add up to the first. An empty sample breaks this sum, because `++s.frames` runs for any VIDEO_SAMPLE while the JPEG side never hears of the packet.

The cause is the `jpeg` flag in `ReadPackets`. Its name suggests that it says what the packet is, but its comment says that it means the payload is held whole. To serve that second meaning, it requires `h.payloadLength > 0`, since there is nothing to hold otherwise. The same flag later decides whether `OnJpegFrame` is called. A length test that is right for reading thus also drops the empty frame from the reporting.

Take a JPEG session without a media object that receives three VIDEO_SAMPLE packets of 5000, 0 and 5000 bytes, where both full ones are valid images. Under the present lines `jpeg` is true, false and true. `frames` rises by 3, but `OnJpegFrame` runs twice and hands out the numbers 0 and 1. `jpeg_errors` stays at 0, and nothing in the `jpeg` records tells the reader that a frame was empty.

With the new lines all three packets are assigned to the JPEG path. The second one skips the read, arrives in `OnJpegFrame` as an empty vector and is logged as frame 1 with outcome `error` and cause `empty frame`, and `jpeg_errors` rises by 1. The third packet becomes frame 2 instead of frame 1. The three frames are now accounted for as two decoded and one failed.

The smallest fix would be to remove the length test from `jpeg`. That would send an empty packet into the held-whole branch, where `ReadFull` would be asked for 0 bytes. What it does with such a request is probably harmless, but I would have to check it, and its contract talks about a peer closing before the first byte. I prefer not to read at all when nothing is expected, so the branch gets its own `left > 0` condition.

I also want to get rid of the overlap between `decode` and `jpeg`. Today `jpeg` is true whenever `decode` is, and the dispatch needs a comment to explain why the order of the tests matters. A single `Taker` value with the cases nobody, media object and JPEG path says who receives the sample, and the length is then considered only where it matters. Two separate booleans would also work, but one value makes it impossible for both to be set.

The media object must not start to receive empty samples. At present `decode` demands a positive length, so `OnSample` only sees samples with data. A codec library may treat an empty packet as the end of the stream, and I have no reason to find out here whether the decoder behind it does so. The dispatch therefore calls `OnSample` only when `frame` is not empty, and this gives the same result as before for lengths of 0 and above 0.

As a second example, consider an empty VIDEO_SAMPLE on a link that has a media object. Under the present lines `decode` is false because of the length, and `jpeg` is false for the same reason, so neither handler runs. Under the new lines the taker is `kMedia`, the read is skipped and `frame` stays empty, so `OnSample` is not called. The JPEG branch is not taken either, because it needs `kJpeg`, which is chosen only when `media_` is null.

The `is_jpeg_` callback is still asked only about video samples on links without a media object. The one difference is that it is now also asked when the packet has no payload. It already runs on the link's thread for the other video packets, so this adds no new kind of call. When it answers false, the empty sample has no taker, and the link treats it as it does now.

In `OnJpegFrame` I settle the empty case before calling `DecodeJpegFrame`. That function promises to return false with a cause for anything that is not a decodable image, so it would probably refuse an empty span as well. However, the cause would then be whatever the JPEG library says, and a fixed text of our own is clearer in the log. Both kinds of failure then share the existing branch, which writes the record and raises `jpeg_errors`.

The empty frame takes a number because `jpeg_frames_++` runs first, just as it does for a frame with broken data. This fits the comment that the index is the frame's place among the JPEG frames received. The price is that later frames on a connection with an empty frame get higher numbers. The choice of frames to save probably follows the same index, so saved files on such a connection may differ, and this has to be said openly. The comment on samples of length 0 and the overview at the top also need to mention the new outcome.

A test should send a valid frame, an empty one and another valid one to a JPEG session without a media object. It should expect `frames` at 3, `jpeg_decoded` at 2, `jpeg_errors` at 1, and `jpeg` records numbered 0, 1 and 2 with the middle one as an error. A second test should send an empty video sample in a session that is not JPEG and expect no `jpeg` record. A third should do so with a media object and expect that `jpeg_errors` stays at 0. It is also worth cutting a connection inside a full JPEG frame, to pin down that the notice still says " ended inside a JPEG frame, ".

@@ -2,9 +2,10 @@
  * Receives the AV packets of one session over TCP, on a thread of its own. Start launches Run,
  * which connects and then loops over header and payload until the peer closes, the client stops or
  * a packet is refused. Every payload is checksummed and logged; samples then go to the media
- * object or, when there is none, JPEG frames are decoded here. Log, statistics and the stop
- * descriptor are shared through the client core. The callbacks and the media object are called on
- * the link's thread, so whatever they use must live until that thread is joined.
+ * object or, when there is none, JPEG frames are decoded here, an empty one being an error. Log,
+ * statistics and the stop descriptor are shared through the client core. The callbacks and the
+ * media object are called on the link's thread, so whatever they use must live until that thread
+ * is joined.
  */
 #include "client/av_link.h"
 
@@ -33,6 +34,14 @@
 // Upper limit of one read when a payload is not held whole: 150000 bytes arrive as 65536, 65536
 // and 18928.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Who takes a sample once it has arrived. The payload length plays no part in the choice, so that
+// an empty JPEG frame still reaches the code that reports it.
+enum class Taker {
+    kNobody,  // the payload is checksummed and logged, and goes no further
+    kMedia,   // the media object; samples without data are kept from it
+    kJpeg,    // OnJpegFrame, which also gets frames without data
+};
 
 // The address is in network byte order and is copied unchanged; the port is in host order, which
 // is why Connect applies htons to the port alone.
@@ -212,7 +221,8 @@
             return;
         }
         // Types from AUDIO_END_FLUSH upwards are signals without data. A sample of length 0
-        // passes: it is counted but has no payload record and is not decoded.
+        // passes: it is counted but has no payload record and is not given to the media object.
+        // As a JPEG frame it is one that failed to decode, which OnJpegFrame reports.
         if (h.packetType >= AUDIO_END_FLUSH && h.payloadLength != 0) {
             core_.Fatal(where + ": " + PacketTypeName(h.packetType) + " carries " +
                         std::to_string(h.payloadLength) + " payload bytes, expected none");
@@ -222,16 +232,19 @@
         // through the read buffer.
         PayloadChecksum checksum;
         std::vector<uint8_t> frame;
-        // With decoding, every sample is held whole for its decoder (JPEG frames included).
-        const bool decode = media_ != nullptr && h.payloadLength > 0 &&
-                            (h.packetType == VIDEO_SAMPLE || h.packetType == AUDIO_SAMPLE);
-        // Means that the payload is held whole, so it is true for any sample to be decoded, audio
-        // included. The session is asked about JPEG only when the media object does not take the
-        // sample.
-        const bool jpeg =
-            decode || (h.packetType == VIDEO_SAMPLE && h.payloadLength > 0 && is_jpeg_(session_));
+        // With a media object, every sample is held whole for its decoder (JPEG frames included).
+        // The session is asked about JPEG only when there is no media object, and also for a
+        // packet without payload, since that is a frame of the session all the same.
+        Taker taker = Taker::kNobody;
+        if (media_ != nullptr) {
+            if (h.packetType == VIDEO_SAMPLE || h.packetType == AUDIO_SAMPLE)
+                taker = Taker::kMedia;
+        } else if (h.packetType == VIDEO_SAMPLE && is_jpeg_(session_)) {
+            taker = Taker::kJpeg;
+        }
         size_t left = static_cast<size_t>(h.payloadLength);
-        if (jpeg) {
+        // Without a payload there is nothing to read, and frame stays empty.
+        if (taker != Taker::kNobody && left > 0) {
             frame.resize(left);
             r = ReadFull(fd, frame.data(), left, core_.stop_fd(), &got);
             if (r == IoResult::kStopped)
@@ -240,7 +253,9 @@
             // bytes.
             if (r != IoResult::kOk) {
                 core_.Notice(
-                    where + (decode ? " ended inside a sample, " : " ended inside a JPEG frame, ") +
+                    where +
+                    (taker == Taker::kMedia ? " ended inside a sample, "
+                                            : " ended inside a JPEG frame, ") +
                     std::to_string(left - got) + " bytes missing");
                 return;
             }
@@ -280,10 +295,11 @@
             if (h.packetType == VIDEO_SAMPLE)
                 ++s.frames;
         });
-        // decode has to be tested first, since jpeg is true in that case as well.
-        if (decode)
+        // An empty sample is not passed to the media object, but an empty JPEG frame has to be
+        // reported, or it would be missing from both the decoded and the failed frames.
+        if (taker == Taker::kMedia && !frame.empty())
             media_->OnSample(session_, h, frame);
-        else if (jpeg)
+        else if (taker == Taker::kJpeg)
             OnJpegFrame(frame);
         if (media_ != nullptr &&
             (h.packetType == AUDIO_END_FLUSH || h.packetType == VIDEO_END_FLUSH))
@@ -297,14 +313,20 @@
 }
 
 void AvLink::OnJpegFrame(const std::vector<uint8_t>& jpeg) {
-    // Frames that fail to decode use up a number too, so the index is the frame's place among the
-    // JPEG frames received, starting at 0.
+    // Frames that fail to decode use up a number too, empty ones included, so the index is the
+    // frame's place among the JPEG frames received, starting at 0.
     const uint64_t index = jpeg_frames_++;
     DecodedFrame frame;
     std::string error;
     JsonLine line;
     line.Str("rec", "jpeg").Int("chan", channel_).Int("session", session_).Uint("frame", index);
-    if (!DecodeJpegFrame(jpeg, &frame, &error)) {
+    // An empty frame has no bytes for the decoder, so its failure is settled here.
+    bool decoded = false;
+    if (jpeg.empty())
+        error = "empty frame";
+    else
+        decoded = DecodeJpegFrame(jpeg, &frame, &error);
+    if (!decoded) {
         core_.log().Write(line.Str("outcome", "error").Str("cause", error));
         core_.Update([](ClientStats& s) { ++s.jpeg_errors; });
         return;
